When a prefab that already has a template is reloaded and its file can be opened but not accepted as a prefab, the template is lost. The prefab is left empty and hands out no more instances, although its earlier contents were fine. A file that cannot be opened at all does no such harm. A failed reload should leave the prefab with the template and counts it had before, still usable, and should still report failure. A successful reload should replace the template as it does today. It is acceptable that the earlier template, and whatever it holds, stays loaded until the new read has succeeded.

Reload has two ways to fail, and they treat the existing template differently. If ReadFileEx gives no stream, Reload prints its error line and returns false before anything has been touched, so the prefab keeps what it had. If the stream opens, Reload calls Reset straight away and only then starts reading. Reset clears root, entitycount and bodycount and releases the old hierarchy, so by the time the contents turn out to be unusable there is nothing left to go back to.

The consequence reaches further than the false return value. Instance gives null when the prefab has no template, so one bad save of a prefab file followed by a reload makes every later request for an instance come back empty. Instances already placed are entities of their own and should survive, which makes the state more confusing: the old copies are still in the world, but no new ones can be made.

Take a prefab whose template has 12 entities, 3 of which bring a body, and a file that has since been cut off halfway. Under the present lines Reload opens the stream, Reset sets root to null and both counts to 0, the read fails, and Reload returns false with the prefab still empty. Under the new lines the same call also returns false, but root is the same entity as before, entitycount is 12 and bodycount is 3.

With a good file of 5 entities and 1 body, both versions end with the new template, with counts of 5 and 1, and return true. The difference is the order: today the 12 old entities are released before the read begins, and with the change they are released after the stream has been deleted. The counts must start from 0 for the new read, because the marking function receives them by reference and increments them. That is why the holder zeroes them as well as root.

The simplest idea is to leave root in place during the read and overwrite it at the end. I decide against that because of a file that refers to its own prefab. Today such a reference, if it finds this same object during a reload, meets an empty prefab. With the old root still in place it could receive an instance of the old template, and each instance holds a reference on its prefab. The new template would then contain something that keeps its own prefab alive. Moving the old template out of the prefab for the length of the read keeps the prefab as empty as it is now.

I put this in a small class, TemplateHold, modelled on WorldSwitch just above it, which already restores the current world in its destructor. The constructor takes root and the two counts and empties the prefab, and the destructor puts them back if they are still held. Restoring is therefore the default, and only an explicit Drop on success gives the old template up. An exit from the read that nobody thought about then errs on the side of keeping working data.

Drop and Reset both have to let a template go in the same way, by clearing the entity's prefab pointer first and then calling Release. I move those two statements into ReleaseTemplate so that the order is written once. Drop also clears its own held pointer before releasing, in case the release runs a script that comes back to this prefab; the destructor then has nothing to restore over the new root. On a first load there is no earlier template, so held is null, Drop has nothing to release and the destructor leaves the empty prefab alone.

The place of the Drop call matters too. Reset runs today before the WorldSwitch to a null world, so the old hierarchy is released while the caller's world is current. I call Drop after the inner block has closed and the stream is gone, so the previous world is current again there as well. The holder is declared before that block, which means its destructor on the failure path also runs only after the world has been put back.

There is a cost. For the length of a reload both templates exist, so memory use peaks higher. Assets that only the old template kept alive are probably found in the cache by the new read instead of being loaded again, so a changed material or nested prefab file may not be picked up by reloading the outer prefab alone. I accept that, because the old template cannot be kept as a fallback and released beforehand at the same time.

A test should load a valid prefab, damage its file so that it still opens, and call Reload. It should check that the result is false, that root and both counts are unchanged, and that Instance still returns an entity. A second case should reload a valid but different file and check that the new counts are not added to the old ones. One thing to confirm while doing this is that the middle of Reload assigns root only when it also sets result to true, since the destructor writes the old root back without looking at the current one.

@@ -29,6 +29,14 @@
             for (Entity* child : entity->kids) MarkPrefabMember(child, entities, bodies);
         }
 
+        // Lets a template go by its top entity, which is no prefab's any more
+        // when it dies.
+        void ReleaseTemplate(Entity* old)
+        {
+            old->prefab = nullptr;
+            old->Release();
+        }
+
         // Puts the current world back however the read ends.
         class WorldSwitch
         {
@@ -43,6 +51,46 @@
 
         private:
             World* previous;
+        };
+
+        // Keeps a prefab's template aside while its file is read again, and
+        // puts it back unless it was dropped for a new one. Meanwhile the
+        // prefab is empty, so that a file referring to itself gets no
+        // instance of the template set aside.
+        class TemplateHold
+        {
+        public:
+            explicit TemplateHold(PrefabBase* owner)
+                : prefab(owner), held(owner->root), entitycount(owner->entitycount), bodycount(owner->bodycount)
+            {
+                prefab->root = nullptr;
+                prefab->entitycount = 0;
+                prefab->bodycount = 0;
+            }
+            ~TemplateHold()
+            {
+                if (held == nullptr) return;
+                prefab->root = held;
+                prefab->entitycount = entitycount;
+                prefab->bodycount = bodycount;
+            }
+            TemplateHold(const TemplateHold&) = delete;
+            TemplateHold& operator=(const TemplateHold&) = delete;
+
+            // The prefab has a new template: the one held is released.
+            void Drop()
+            {
+                if (held == nullptr) return;
+                Entity* old = held;
+                held = nullptr;
+                ReleaseTemplate(old);
+            }
+
+        private:
+            PrefabBase* prefab;
+            Entity* held;
+            int64_t entitycount;
+            int64_t bodycount;
         };
     }
 
@@ -63,8 +111,7 @@
         root = nullptr;
         entitycount = 0;
         bodycount = 0;
-        old->prefab = nullptr;
-        old->Release();
+        ReleaseTemplate(old);
     }
 
     bool PrefabBase::Reload(int flags)
@@ -79,7 +126,9 @@
             System::Print("Error: Failed to read file \"" + path + "\".");
             return false;
         }
-        Reset();
+        // A file that opens may still be refused: the earlier template stays
+        // at hand until the new one is complete.
+        TemplateHold earlier(this);
         bool result = false;
         {
             // The template joins no world.
@@ -118,6 +167,8 @@
             }
         }
         delete stream;
+        // Released here, where the caller's world is current again.
+        if (result) earlier.Drop();
         return result;
     }
 
